The save cases in the project file writer tests always start with an older file at the chosen path and always answer Yes to the replace question. So a No that must leave the file alone is untested, and so is a save to a new path, which should ask nothing. The failing write also stops at one point, after ten bytes. Please cover answering No and then Yes, saving to a new path, and a write that fails just before the new file takes its place, with and without an older file there. A broken save could cost a user an existing project.

The table of save cases describes what the user does in the dialog and whether the write succeeds, but it fixes two other conditions for every row. Before each save it writes "old project\r\n" to the chosen path, and it queues true as the answer to the yes/no question. Every row that reaches the write is therefore a confirmed replacement of an existing file. The two neighbouring situations, a path with no file and a user who answers No, do not occur in it.

The checks do not look at the question either. They compare the captions of the messages, the number of save dialogs, FileName and the bytes of the file. FakeDesktop records each question in its questions vector, but nothing in the table reads it. If the save stopped asking and simply replaced the file, the "saved" row would still pass, because the queued true would just stay unused.

The failure row is narrow in a similar way. When writeFails is set, the test makes a fault with ScopedWriteFault::afterBytes(10), so the write breaks off near its beginning. ScopedWriteFault also offers beforeRename, which lets the new file be completed and fails just before it would replace the target. That is the moment closest to the user's old file, so it deserves a row in the table as well.

The expected results follow from what the headers promise. The save asks before replacing a file and sets FileName only once the file is written. The file writing layer leaves the target as it was on failure, byte for byte. For a target that did not exist, I read this as meaning that it still does not exist afterwards. All of this is existing behaviour, so the work is confined to the tests.

I replace the writeFails flag with a small enum, SaveFault, with the values None, HalfWritten and BeforeRename. A second bool beside writeFails would also work, but it would allow a row that claims a late failure without any failure. The rows already hold several bare booleans in sequence, and a named value is easier to read there than another true or false.

The fault has to be alive while saveProjectFile runs and gone afterwards, because its lifetime is what makes writes fail. ScopedWriteFault cannot be copied and comes from static functions, so I cannot default-construct one and switch it on later. A helper, saveProjectFileWith, holds the fault in a switch branch and calls the save inside that branch. The loop body then needs a single call in place of its if and else.

The other new column, fileExists, says whether the chosen path holds an older project. Only then does the test write the old bytes and queue the Yes. Leaving the queue empty for a new path is deliberate. FakeDesktop answers No when nothing is queued, so an unnecessary question would not be silently accepted on the user's behalf.

Take the row "saved to a new file", with method 1, a chosen path and no file there. Under the present lines this input cannot be expressed, since the path always receives "old project\r\n" and the answer is always true. Under the new lines no file is written beforehand, questions.size() must be 0, the captions must be "Korvex Open file" and "Korvex saving file", and FileName must become the path. A superfluous question would make the count 1 and fail the row.

Take next the row "new file fails before the rename". The save names the file in its first message, the completed new file is not moved into place, and the second caption is "Save". FileName keeps its former value and std::filesystem::exists(path) must be false. With the present lines, the nearest input is the "write fails" row, which stops after 10 bytes and compares the target with "old project\r\n".

The existence check is needed because fileBytes returns an empty string for a missing file. Comparing bytes alone would accept an empty file left at the chosen path, and a user would then see a project file with nothing in it. I compare existence with fileExists and also compare the bytes, so the same two lines serve rows with and without an older file. This check needs the filesystem header, which I include directly instead of relying on temp_folder.h.

The expected number of questions can be derived from the row: one when a method is chosen, the dialog returns a path and that path holds a file, otherwise zero. A separate column for it would repeat the other columns and could contradict them. The derivation also covers the refusal without a method and both Cancel rows, where a replace question would make no sense.

Answering No gets its own test, because it is best followed by a second attempt. The first save answers false, after which the file must still be "old project\r\n" and FileName must still be "before.prj". The second save chooses the same path and answers true, after which FileName is the path and the file begins with the program line. The question count goes from 1 to 2, which shows that the earlier No is not remembered.

In that test I do not fix how many dialogs the save shows after a No. The header says that it asks before replacing, not whether it then ends or offers the dialog once more. With a single queued path both designs lead to the same result, since the next dialog would count as Cancel. What must not appear is a message with the caption "Korvex saving file", so that is what I check.

I leave one thing out of the failure rows: whether the temporary file beside the target is cleaned up. The description of the writing function speaks about the target and does not promise anything about the other file, and such a check probably belongs with that function's own tests. The existing rows keep their methods, choices and expected captions, and the "write fails" row still stops after ten bytes, so no present check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -91,21 +92,53 @@
     EXPECT_EQ(t.state().ChExtraFill(2), 0.0f);
 }
 
+// Where a save breaks off, as on a full disk: nowhere, with the new file begun, or with the new
+// file complete but not yet in the place of the chosen one.
+enum class SaveFault { None, HalfWritten, BeforeRename };
+
+// File, Save with the fault in force while it runs.
+void saveProjectFileWith(TestApp& t, SaveFault fault) {
+    switch (fault) {
+    case SaveFault::None:
+        saveProjectFile(t.app);
+        break;
+    case SaveFault::HalfWritten: {
+        const ScopedWriteFault scoped = ScopedWriteFault::afterBytes(10);
+        saveProjectFile(t.app);
+        break;
+    }
+    case SaveFault::BeforeRename: {
+        const ScopedWriteFault scoped = ScopedWriteFault::beforeRename();
+        saveProjectFile(t.app);
+        break;
+    }
+    }
+}
+
 TEST(ProjectFileWriter, WritesOnlyAfterAChoiceAndNamesTheProjectOnlyAfterAWrite) {
     struct Case {
         const char* name;
         Integer method;
         bool earlierSave; // a file was saved before in this run
         bool chooses;     // the dialog returns the file, else Cancel
-        bool writeFails;
+        bool fileExists;  // the chosen path holds an older project, and the user replaces it
+        SaveFault fault;
         std::vector<const char*> captions;
     };
     const Case cases[] = {
-        {"no method", 0, false, true, false, {"KORVEX message"}},
-        {"Cancel", 1, false, false, false, {}},
-        {"Cancel after an earlier save", 1, true, false, false, {}},
-        {"write fails", 2, false, true, true, {"Korvex Open file", "Save"}},
-        {"saved", 1, true, true, false, {"Korvex Open file", "Korvex saving file"}},
+        {"no method", 0, false, true, true, SaveFault::None, {"KORVEX message"}},
+        {"Cancel", 1, false, false, true, SaveFault::None, {}},
+        {"Cancel after an earlier save", 1, true, false, true, SaveFault::None, {}},
+        {"write fails", 2, false, true, true, SaveFault::HalfWritten, {"Korvex Open file", "Save"}},
+        {"write fails before the rename", 1, true, true, true, SaveFault::BeforeRename,
+         {"Korvex Open file", "Save"}},
+        {"new file fails", 1, false, true, false, SaveFault::HalfWritten,
+         {"Korvex Open file", "Save"}},
+        {"new file fails before the rename", 2, false, true, false, SaveFault::BeforeRename,
+         {"Korvex Open file", "Save"}},
+        {"saved", 1, true, true, true, SaveFault::None, {"Korvex Open file", "Korvex saving file"}},
+        {"saved to a new file", 1, false, true, false, SaveFault::None,
+         {"Korvex Open file", "Korvex saving file"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,17 +155,15 @@
         }
         const std::string fileNameBefore = t.state().FileName;
         const std::string path = folder.file("site.prj");
-        writeBytes(path, "old project\r\n");
-        t.desktop.yesNoAnswers = {true};
+        // For a new file no answer is set: a question would count as answered with No.
+        if (c.fileExists) {
+            writeBytes(path, "old project\r\n");
+            t.desktop.yesNoAnswers = {true};
+        }
         if (c.chooses) {
             t.desktop.saveAnswers = {path};
         }
-        if (c.writeFails) {
-            const ScopedWriteFault fault = ScopedWriteFault::afterBytes(10);
-            saveProjectFile(t.app);
-        } else {
-            saveProjectFile(t.app);
-        }
+        saveProjectFileWith(t, c.fault);
 
         std::vector<std::string> captions;
         for (const auto& m : t.desktop.messages) {
@@ -140,14 +171,19 @@
         }
         EXPECT_EQ(captions, std::vector<std::string>(c.captions.begin(), c.captions.end()));
         EXPECT_EQ(t.desktop.saveRequests.size(), c.method == 0 ? 0u : 1u);
-        const bool saved = c.captions.size() == 2 && !c.writeFails;
+        // The user is asked where a chosen file would be replaced, and nowhere else.
+        const bool asks = c.method != 0 && c.chooses && c.fileExists;
+        EXPECT_EQ(t.desktop.questions.size(), asks ? 1u : 0u);
+        const bool saved = c.captions.size() == 2 && c.fault == SaveFault::None;
         EXPECT_EQ(t.state().FileName, saved ? path : fileNameBefore);
         if (saved) {
             EXPECT_EQ(t.desktop.messages[0].text, "The opened File is:  " + path);
             EXPECT_EQ(t.desktop.messages[1].text, "The saved File is:  " + path);
             EXPECT_EQ(fileBytes(path).substr(0, 34), "Program: KORVEX version 3.0  +++\r\n");
         } else {
-            EXPECT_EQ(fileBytes(path), "old project\r\n");
+            // fileBytes gives the same for a missing file as for an empty one.
+            EXPECT_EQ(std::filesystem::exists(path), c.fileExists);
+            EXPECT_EQ(fileBytes(path), c.fileExists ? "old project\r\n" : "");
         }
         for (const FileDialogRequest& request : t.desktop.saveRequests) {
             EXPECT_EQ(request.title, "Save");
@@ -155,6 +191,34 @@
             EXPECT_EQ(request.fileName, "");
         }
     }
+}
+
+// "No" keeps the chosen file and the project's former name; the next save to the same file asks
+// again, and "Yes" then replaces it.
+TEST(ProjectFileWriter, ReplacesAFileOnlyAfterYes) {
+    TestApp t;
+    t.state().Method = 1;
+    t.state().FileName = "before.prj";
+    TempFolder folder;
+    const std::string path = folder.file("site.prj");
+    writeBytes(path, "old project\r\n");
+
+    t.desktop.saveAnswers = {path};
+    t.desktop.yesNoAnswers = {false};
+    saveProjectFile(t.app);
+    EXPECT_EQ(t.desktop.questions.size(), 1u);
+    EXPECT_EQ(fileBytes(path), "old project\r\n");
+    EXPECT_EQ(t.state().FileName, "before.prj");
+    for (const auto& m : t.desktop.messages) {
+        EXPECT_NE(m.caption, "Korvex saving file");
+    }
+
+    t.desktop.saveAnswers = {path};
+    t.desktop.yesNoAnswers = {true};
+    saveProjectFile(t.app);
+    EXPECT_EQ(t.desktop.questions.size(), 2u);
+    EXPECT_EQ(fileBytes(path).substr(0, 34), "Program: KORVEX version 3.0  +++\r\n");
+    EXPECT_EQ(t.state().FileName, path);
 }
 
 // The calculation lowers Watertable to the new level; the file and the reloaded input window keep
